When SDL2 or SDL2_mixer is looked up under its two file names, the search gives up too early and reports too little. A library that opens but lacks a function ends the search, although the other name may lead to a complete one, and the shared table keeps the addresses already taken from it. When neither name opens, the message explains only the last name, which can hide the real cause. The search should try both names before failing, take addresses only from a complete library, and give a reason for each name tried.

openLibrary walks a list of file names, and it treats the two ways in which a name can fail differently. If dlopen fails, the loop stores the loader's text in why and goes on to the next name. If dlopen succeeds but findAll reports a missing function, the function returns at once, and the comment there says so: the remaining names are not tried. The second name exists as a fallback, yet it is ignored in a case where it could help.

The other weakness is the message. Because why is overwritten on each failed dlopen, the final text carries the reason for the last name only. The versioned name comes first in both calls, and the plain .so name comes second. The plain name is usually a symlink that only a development package installs, so on a player's machine its absence is normal and says nothing. The useful reason is most often the first one, and that is the one being lost.

The third effect is in the table. SC_SDL_FIND passes functions.name to find, so each address goes straight into the shared table. When the lookup stops halfway, the entries found before the missing one stay set, although the library as a whole is rejected. SdlLibrary.h describes the addresses as null until the library is loaded, so this contradicts the documented state. It also becomes dangerous once a rejected library can be closed, because those entries would then point into unmapped memory.

Take a machine where libSDL2-2.0.so.0 is old and lacks SDL_GameControllerRumble, while libSDL2.so leads to a newer, complete build. Today the result is "SDL2 cannot be used (the library has no function SDL_GameControllerRumble); install a newer SDL2", although a newer SDL2 is installed. With the change, the first library is rejected and closed, the second passes the lookup, and openLibrary returns an empty string, which means success.

Now take a machine where libSDL2_mixer-2.0.so.0 is installed but its dependency libmodplug.so.1 is not, and where libSDL2_mixer.so does not exist. Today the text in parentheses is only "libSDL2_mixer.so: cannot open shared object file: No such file or directory", so the user is told to install a library that is already there. With the change, the parentheses hold "libSDL2_mixer-2.0.so.0: libmodplug.so.1: cannot open shared object file: No such file or directory; libSDL2_mixer.so: cannot open shared object file: No such file or directory". The missing dependency is now named. AudioSystem.cpp passes its m_why to sdl::loadMixer, so the better text reaches the audio code without any change there.

I considered keeping only the first reason instead of the last. That would repair the mixer example, but it would hide the cause when the second name is the one that is present and broken. Collecting both reasons avoids guessing which one matters. The loader's text often begins with the file name already, so a small helper, addReason, puts the name in front only when the text does not start with it. This keeps "libSDL2.so: libSDL2.so: cannot open" out of the message.

There are two closing texts, and both remain useful. If at least one library opened but was incomplete, the advice to install a newer version is right, even when the other name could not be opened at all. If nothing opened, the advice to install the library with its Debian package stays. A flag that records whether any library opened is enough to choose between them. When both names lead to the same incomplete file, the same missing function is listed twice, which is a little repetitive but accurate.

For the table, each lookup first fills a local Functions, and only when every lookup has succeeded are the addresses copied into functions. I do not copy the whole struct in one assignment. That would make the mixer lookup write to the SDL entries as well, either overwriting them with null or, if the local table started as a copy, rewriting them while another thread might be calling through them. A second macro, SC_SDL_KEEP, goes over the same function list as the lookup, so each library writes its own entries only. It also means that a name added to the list is copied without further work.

A rejected library has to be closed, and not only to save memory. SDL2_mixer itself depends on SDL2, and the loader can satisfy such a dependency with a library that is already loaded under the same internal name. If the old SDL2 stayed loaded after the newer one was chosen, the mixer would probably bind to the old copy, and the process would then run two SDLs. Closing is safe because the local table is discarded and the reason is a std::string built from the function's name, not from memory inside the library. The accepted handle stays open, as before.

The remaining details are small. dlerror can return null, and in that case the reason now says that the library cannot be opened instead of repeating its name. dlerror is read immediately after the failed dlopen, so a dlclose from an earlier round cannot affect its text. On a machine where the first name opens and is complete, the second name is still not touched, so the usual path does the same loader work as today.

A test needs small stub libraries on the loader's search path and a fresh process for each case, because the outcome is kept once a library has been tried. It should pin down that an incomplete first library followed by a complete second one succeeds, with addresses from the second. It should also check that two unusable libraries leave that library's entries null, and that the reason mentions both file names. A last case should confirm that an incomplete library together with an absent one still gives the advice to install a newer version.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL2 and SDL2_mixer at run time and fills one shared table with the addresses of the
  * functions the game calls. The function lists in the header drive both the table's fields and the
- * lookups here, so a name added there is also required here. Each library is tried once and the
- * outcome is kept.
+ * lookups here, so a name added there is also required here. A library may go by several file names;
+ * the table takes addresses only from one that has every function. Each library is tried once and
+ * the outcome is kept.
  */
 #include "engine/platform/SdlLibrary.h"
 
@@ -27,40 +28,67 @@
     return out != nullptr;
 }
 
-// Opens the first of `names` that loads and has `findAll` look up the functions the game calls in it;
-// empty when all is there, the reason and what to install otherwise.
+// Appends why the library called `name` was passed over to the reasons gathered so far.
+void addReason(std::string& reasons, std::string_view name, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    // The loader's own text often begins with the name already.
+    if (reason.substr(0, name.size()) != name) {
+        reasons += name;
+        reasons += ": ";
+    }
+    reasons += reason;
+}
+
+// Opens the first of `names` that loads and in which `findAll` finds the functions the game calls;
+// empty when there is one, the reason for each name and what to install otherwise.
 template <typename FindAll>
 std::string openLibrary(std::initializer_list<const char*> names, std::string_view what,
                         std::string_view package, FindAll&& findAll) {
-    std::string why;
+    std::string reasons;
+    bool opened = false;
     for (const char* name : names) {
-        // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is
-        // never closed, because the table points into the library.
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            // The first library that opens decides: if it lacks a function, the remaining names
-            // are not tried.
-            return findAll(handle, why)
-                       ? std::string()
-                       : fmt::format("{} cannot be used ({}); install a newer {}", what, why, what);
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* error = dlerror();
+            addReason(reasons, name, error ? error : "the library cannot be opened");
+            continue;
         }
-        const char* error = dlerror();
-        // Overwritten on each failure, so the message carries the reason for the last name tried.
-        why = error ? error : name;
+        std::string why;
+        if (findAll(handle, why)) {
+            // This handle is never closed, because the table points into the library.
+            return std::string();
+        }
+        // The table has nothing from an incomplete library. It is closed, so that a library opened
+        // later does not bind to it.
+        dlclose(handle);
+        opened = true;
+        addReason(reasons, name, why);
     }
-    return fmt::format("{} cannot be loaded ({}); install the {} library (Debian: {})", what, why, what,
+    if (opened) {
+        return fmt::format("{} cannot be used ({}); install a newer {}", what, reasons, what);
+    }
+    return fmt::format("{} cannot be loaded ({}); install the {} library (Debian: {})", what, reasons, what,
                        package);
 }
 
+// Copies an address into the shared table, once the library is known to have every function.
+#define SC_SDL_KEEP(name) functions.name = found.name;
+
 // Looks up a function the game calls; the reason, should the library not have it.
 #define SC_SDL_FIND(name)                                                                                    \
-    if (!find(handle, #name, functions.name, why)) {                                                         \
+    if (!find(handle, #name, found.name, why)) {                                                             \
         return false;                                                                                        \
     }
 
 std::string openSdl() {
     return openLibrary({"libSDL2-2.0.so.0", "libSDL2.so"}, "SDL2", "libsdl2-2.0-0",
                        [](void* handle, std::string& why) {
+                           Functions found;
                            SC_SDL_FUNCTIONS(SC_SDL_FIND)
+                           SC_SDL_FUNCTIONS(SC_SDL_KEEP)
                            return true;
                        });
 }
@@ -72,12 +100,15 @@
     }
     return openLibrary({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, "SDL2_mixer", "libsdl2-mixer-2.0-0",
                        [](void* handle, std::string& why) {
+                           Functions found;
                            SC_MIXER_FUNCTIONS(SC_SDL_FIND)
+                           SC_MIXER_FUNCTIONS(SC_SDL_KEEP)
                            return true;
                        });
 }
 
 #undef SC_SDL_FIND
+#undef SC_SDL_KEEP
 
 // An empty error means success; `why` is left untouched then.
 bool answer(const std::string& error, std::string* why) {
